When a vertex or pixel shader fails to load because its precompiled file can't be named or read, the loader isn't in precompiled mode, or no device is installed, the error list doesn't say which. Report the cause, including the file path for an unreadable file, so broken shader folders can be diagnosed.

GetShader reaches the same state from three different causes. If the loader is not in precompiled mode, if PrecompiledFileName refuses a name that is too long, or if ReadShaderFile returns null, `code` stays null and this block reports nothing. The path it tried is a local variable that goes out of scope unused. A missing device is a fourth silent case: `created` stays false, just as it does when the device rejects the shader. The reason text set afterwards is probably a general one that cannot tell these cases apart.

The causes are known only at the points where they occur, so I report each one there through CCore::SetError, which this function already uses. Writing them into loader.ErrorText() instead would replace the reason text that exists today, and something may compare against it. A separate message leaves that text alone. One `caller` string selects GetVertexShader or GetPixelShader, so each message needs only a single call for both stages.

Take effect file "fx/Tree.fx" and entry "Leaf" under shader model 3, with the file absent. At present the path becomes "fx/Leaf_v3.fso", the read gives null, and the block reports nothing. With the change, the vertex stage adds "CShaderLoader360::GetVertexShader, can't read shader file [fx/Leaf_v3.fso]". If the file is readable but no device is installed, the vertex stage adds "CShaderLoader360::GetVertexShader, no device is installed".

Control flow stays the same: `code` is still null and `created` still false in the same cases, so the function's result should not change. A caller does notice one more entry in the error list for each such failure. That list holds at most 20 messages of up to 255 characters, so older entries drop out sooner and a very long path can lose its end. Tests should pin down the path in the message for a missing file, the stage name for both stages, and the absence of the new messages when a shader loads. They should also cover a loader that was never put into precompiled mode, an overlong name and a missing device.

@@ -72,24 +72,35 @@
     bool ok = false;
     uint8_t* code = nullptr;
     uint32_t size = 0;
+    // Names the stage in the messages that tell why no shader could be created.
+    const char* caller = vertex ? "GetVertexShader" : "GetPixelShader";
     // Only precompiled shaders exist here: there is no compiler behind the source mode.
     if (loader.IsPrecompiled()) {
         CStrBuf256 path;
         // A name too long for the buffer makes this false, which leaves `code` null.
-        if (CShaderLoader360::PrecompiledFileName(effectFile, entry, DX9::ShaderModel3(), path))
+        if (CShaderLoader360::PrecompiledFileName(effectFile, entry, DX9::ShaderModel3(), path)) {
             code = ReadShaderFile(path.c_str(), size);
+            if (!code) CCore::SetError("CShaderLoader360::%s, can't read shader file [%s]", caller, path.c_str());
+        } else {
+            CCore::SetError("CShaderLoader360::%s, file name too long for entry [%s]", caller, entry);
+        }
+    } else {
+        CCore::SetError("CShaderLoader360::%s, loader is not in precompiled mode", caller);
     }
     if (code) {
         Device* device = DX9::Device();
         // The file bytes are handed over as 32-bit shader tokens, while `size` stays in bytes.
         const auto* tokens = reinterpret_cast<const uint32_t*>(code);
         bool created = false;
-        // With no device installed `created` stays false and the reason text is set.
+        // With no device installed `created` stays false, the cause is reported and the reason text
+        // is set.
         if (device) {
             if (vertex)
                 created = Succeeded(device->CreateVertexShader(tokens, size, &technique.m_pVertexShader));
             else
                 created = Succeeded(device->CreatePixelShader(tokens, size, &technique.m_pPixelShader));
+        } else {
+            CCore::SetError("CShaderLoader360::%s, no device is installed", caller);
         }
         if (created) {
             // A reference to the technique's own field, so the constant table is stored straight
